Two auto-aim checks pass even if the rule they cover is broken. The case with an actor already on the aim ray also hides the candidate, and no case has a better candidate arriving after a visible one. Make the tests fail if either rule breaks.

In the aimed-actor case the fake ray ignores its end point and reports kind 2 with object kB for whatever it is asked. The comment credits the missing target to auto-aim being off, but the same ray also answers the visibility probes. The candidate there is probably still kA, which the preceding check expects as the target. A probe towards kA would meet kB and count as blocked, so the target would be null even if GetAutoAimTarget forgot to look at the aimed actor.

I make that ray return early when to.y is below 500, so only the long aim ray meets kB. For a candidate at y 80, the present ray writes kind 2 and kB, while the new one leaves the AimHit at its default kind 0, which means a clear view. A null target can then only come from the rule that an actor already aimed at turns auto-aim off. Emptying the cone would be no better, since an empty cone gives null for its own reason. The aim ray has to end beyond 500 for this to work; it probably runs to 10000.

The second gap is in scoring. The last check there expects kA after a single probe, which a search that simply keeps the first visible candidate would also satisfy. I add a case with a clear ray in which kB at (30, 100, 0) comes first and kA at (0, 50, 0) comes second. Keeping the first visible candidate gives kB there, while the smallest score gives kA.

I avoid depending on the exact score formula, so kA is both nearer and exactly on the aim direction, and any sensible mix of distance and angle prefers it. The case also pins two probes, one at each centre, because kB is visible at once and kA still has to be tested. Finally it checks that autoAimPoint has x 0 and y 50, so the stored point must move to the new target along with the target itself.

@@ -93,8 +93,10 @@
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(m.AimedActor(), nullptr);
   EXPECT_EQ(m.GetAutoAimTarget(), kA);
-  // An aimable actor on the ray: it is the aimed actor, and auto-aim is off.
-  host.ray = [](const Vec3&, const Vec3&, AimHit* h) {
+  // An aimable actor on the ray: it is the aimed actor, and auto-aim is off
+  // although the candidate is in plain view of the probes.
+  host.ray = [](const Vec3&, const Vec3& to, AimHit* h) {
+    if (to.y < 500.0f) return;
     h->kind = 2;
     h->point = Vec3(0, 50, 0);
     h->object = kB;
@@ -179,6 +181,16 @@
   host.probes.clear();
   EXPECT_EQ(m.GetAutoAimTarget(), kA);
   EXPECT_EQ(host.probes.size(), 1u);
+  // A later candidate with a smaller score replaces a visible earlier one:
+  // kA is both nearer and closer to the aim direction than kB.
+  host.ray = [](const Vec3&, const Vec3&, AimHit* h) { h->kind = 0; };
+  host.cone = {Candidate(kB, Vec3(30, 100, 0)), Candidate(kA, Vec3(0, 50, 0))};
+  Frame();
+  host.probes.clear();
+  EXPECT_EQ(m.GetAutoAimTarget(), kA);
+  EXPECT_EQ(host.probes.size(), 2u);  // the centre of each
+  EXPECT_FLOAT_EQ(m.Data().autoAimPoint.x, 0.0f);
+  EXPECT_FLOAT_EQ(m.Data().autoAimPoint.y, 50.0f);
 }
 
 }  // namespace
